The stack tests can pass for a stack that has fallen over. They note where the boxes are after 10 s of settling and only check that no box leaves that place afterwards, so a tower that collapses early and then lies still looks the same as one that stands. The tests should fail when any box of a tower or pyramid ends up well below the height it was placed at, at any point of the run. They should also print how far the boxes sink beside the existing figures, so that a stack slowly giving way shows up early.

The tests claim that towers and pyramids stand, but what they measure is weaker. Wander runs 500 steps, records each box's position in places, runs 500 more steps and returns the greatest distance of each box from its recorded place. Nothing compares that recorded place with where the box was put. The first 10 s are therefore free of any check on position, and whatever heap exists at the end of them becomes the reference.

A tower of two shows the gap. Suppose the centre of the top box starts at a height of 1.5 m, and the box slides off in the third second and comes to rest on the ground with its centre at 0.5 m. Its entry in places then has a height of 0.5 m, it does not move during the next 500 steps, and farthest stays at 0. The expectation that most[t] is below 0.01f passes, although the tower no longer exists.

The energy check does not help either. It expects the gain over the start to be no more than a small rounding allowance per body, and a collapse only loses potential energy. EnergyWatch keeps the highest energy above the start, so a fall never raises Gain() by itself. A heap on the ground satisfies both checks, and this is the very failure that the test names say they exclude.

The direct remedy is to keep each box's starting height and measure how far below it the box gets. I do this inside Wander, because it already owns both loops and receives the boxes before the first step. A separate check in each test after Wander returns would need its own record of the starting heights, written twice. It would also see only the final state. The sinking comes back through a second output parameter next to gain, which matches how the function already returns its extra result.

Both loops need the same work after a step: sample the energy and update the sinking. I put that into one local lambda, advance, so the two halves of the run cannot drift apart. The watched half still measures its distance from places exactly as before. The number and order of steps stay at 500 and 500, and reading positions does not change the scene, so the existing figures and the 1 cm limit keep their meaning.

The limit has to separate a fallen box from one that is merely pressed down. A box that loses a whole level drops by about 1 m, since the boxes are unit cubes. A tall tower under a 10 kg top box may legitimately settle by some amount, because contacts in an iterative solver can give a little. Half a box height, 0.5 m, lies between the two cases. A tighter limit of a few centimetres would be a claim about solver stiffness, which these tests have never made, and I have no basis in this code for a particular value.

With the new measurement, the fallen top box from the example has a sinking of 1.5 minus 0.5, which is 1.0 m, so the comparison with kFallen fails and the message names the iteration count and the tower. A top box that starts at 7.5 m and settles to 7.46 m has a sinking of 0.04 m. It passes, and the table shows 4.00 cm for its tower. A box that rises slightly above its start contributes nothing, because the maximum begins at 0.

Only the height is compared, because losing height is what falling means for a stack, and any box above the ground must lose it when its support goes. Sampling after each step rather than once at the end costs one position read per box and yields the deepest point of the run. If a position were not finite, std::max would keep the old value, but the energy watch turns a non-finite energy into a huge gain, so that case still fails.

Most already reduces one value per box to one value per group, so it serves the sinking unchanged in behaviour. Its parameter is called wander and its comment speaks of centimetres over the watched 10 s, whereas it returns the metres it is given and the printing multiplies by 100. I make the name and comment general so that they hold for both uses. The opening comment of the file also has to state the new guarantee.

Each iteration count gets a second row labelled sunk under its existing row, which leaves the present columns alone and lines the new figures up with the same towers or pyramids. What the test should pin down is that all ten towers and both pyramids keep their boxes on their levels at 4, 6 and 8 iterations. I expect the present solver to satisfy this with a wide margin, since that is the behaviour the tests are named for, but a run still has to confirm it.

@@ -1,6 +1,8 @@
 // Towers and pyramids of unit boxes on level ground stand still: after 10 s of settling, no box
 // moves more than 1 cm over the next 10 s, at 4, 6 and 8 solver iterations, with equal masses and
-// with a box ten times as heavy on top; the scene's energy never rises above its start. The
+// with a box ten times as heavy on top; after no step of those 20 s is a box half its height
+// or more below where it was put, so that a fallen stack lying still does not pass for one
+// that stands; the scene's energy never rises above its start. The
 // boxes are stacked as a hand stacks them: each turned a few degrees about the vertical and a
 // centimetre off the one below. Static friction 0.6,
 // dynamic 0.5; gravity 10, steps of 0.02 s, the bodies kept awake.
@@ -16,6 +18,9 @@
 constexpr float kDegree = 3.14159265f / 180.0f;
 // What rounding may add to the scene's energy, per body (J): the energy check's tolerance.
 constexpr double kRounding = 1e-3;
+// A box this far below the height it was put at has fallen from its level (m): half a box.
+// Contacts that give a little under the weight above stay well short of it.
+constexpr float kFallen = 0.5f;
 
 class Stack : public PxFixture {
 protected:
@@ -53,20 +58,28 @@
         return a;
     }
     // The boxes' places after 10 s, then the farthest each box goes from its place over 10 s
-    // more (m); the energy check's gain (J).
-    std::vector<float> Wander(const std::vector<px::Actor*>& boxes, double& gain) {
+    // more (m); the farthest each box sinks below its starting height over the whole 20 s (m);
+    // the energy check's gain (J).
+    std::vector<float> Wander(const std::vector<px::Actor*>& boxes, std::vector<float>& sink, double& gain) {
         pxtest::EnergyWatch watch(*scene, px::Vec3(0, -10, 0));
-        for (int i = 0; i < 500; ++i) {
+        std::vector<float> heights;
+        for (px::Actor* b : boxes)
+            heights.push_back(b->getGlobalPosition().y);
+        sink.assign(boxes.size(), 0.0f);
+        const auto advance = [&] {
             Step();
             watch.Sample();
-        }
+            for (size_t k = 0; k < boxes.size(); ++k)
+                sink[k] = std::max(sink[k], heights[k] - boxes[k]->getGlobalPosition().y);
+        };
+        for (int i = 0; i < 500; ++i)
+            advance();
         std::vector<px::Vec3> places;
         for (px::Actor* b : boxes)
             places.push_back(b->getGlobalPosition());
         std::vector<float> farthest(boxes.size(), 0.0f);
         for (int i = 0; i < 500; ++i) {
-            Step();
-            watch.Sample();
+            advance();
             for (size_t k = 0; k < boxes.size(); ++k) {
                 const px::Vec3 p = boxes[k]->getGlobalPosition();
                 const float dx = p.x - places[k].x, dy = p.y - places[k].y, dz = p.z - places[k].z;
@@ -82,17 +95,18 @@
 float Yaw(int k) { return (k % 2 ? 1.0f : -1.0f) * float(1 + k % 4); }
 float Offset(int k) { return (k % 3 - 1) * 0.01f; }
 
-// The farthest any box of each group goes (cm) over the watched 10 s, by group.
-std::vector<float> Most(const std::vector<float>& wander, const std::vector<int>& group, int groups) {
+// The most any box of each group goes or sinks, by group, from the boxes' own distances (m).
+std::vector<float> Most(const std::vector<float>& distances, const std::vector<int>& group, int groups) {
     std::vector<float> most(groups, 0.0f);
-    for (size_t i = 0; i < wander.size(); ++i)
-        most[group[i]] = std::max(most[group[i]], wander[i]);
+    for (size_t i = 0; i < distances.size(); ++i)
+        most[group[i]] = std::max(most[group[i]], distances[i]);
     return most;
 }
 
 TEST_F(Stack, TowersOfTwoToEightStandAtFourToEightIterations) {
     // One scene per iteration count: towers of 2 to 8 boxes of 1 kg, and towers of 3, 5 and 8
-    // with a 10 kg box on top, 4 m apart. The table: the farthest any box of a tower goes (cm).
+    // with a 10 kg box on top, 4 m apart. The table: the farthest any box of a tower goes, and
+    // under it the farthest any of them sinks (cm).
     struct Tower {
         int height;
         float top; // kg
@@ -117,7 +131,9 @@
                 tower.push_back(int(t));
             }
         double gain = 0;
-        const std::vector<float> most = Most(Wander(boxes, gain), tower, int(towers.size()));
+        std::vector<float> sink;
+        const std::vector<float> most = Most(Wander(boxes, sink, gain), tower, int(towers.size()));
+        const std::vector<float> sunk = Most(sink, tower, int(towers.size()));
         const std::string name = std::to_string(iterations) + " iterations";
         std::printf("%-14s", name.c_str());
         for (size_t t = 0; t < towers.size(); ++t) {
@@ -125,13 +141,19 @@
             EXPECT_LT(most[t], 0.01f) << name << ", tower of " << towers[t].height << ", top " << towers[t].top << " kg";
         }
         std::printf(" %8.4f\n", gain);
+        std::printf("%-14s", "  sunk");
+        for (size_t t = 0; t < towers.size(); ++t) {
+            std::printf(" %6.2f", sunk[t] * 100);
+            EXPECT_LT(sunk[t], kFallen) << name << ", fallen tower of " << towers[t].height << ", top " << towers[t].top << " kg";
+        }
+        std::printf("\n");
         EXPECT_LE(gain, kRounding * double(boxes.size())) << name;
     }
 }
 
 TEST_F(Stack, PyramidsOfSixAndFifteenStandAtFourToEightIterations) {
     // Rows of 3 and of 5 boxes 5 cm apart, each row on the gaps of the one below. The table: the
-    // farthest any box of a pyramid goes (cm).
+    // farthest any box of a pyramid goes, and under it the farthest any of them sinks (cm).
     std::printf("%-14s %6d %6d %8s\n", "pyramids", 6, 15, "gain J");
     for (px::u32 iterations : {4u, 6u, 8u}) {
         FreshScene();
@@ -148,11 +170,16 @@
                     pyramid.push_back(rows == 3 ? 0 : 1);
                 }
         double gain = 0;
-        const std::vector<float> most = Most(Wander(boxes, gain), pyramid, 2);
+        std::vector<float> sink;
+        const std::vector<float> most = Most(Wander(boxes, sink, gain), pyramid, 2);
+        const std::vector<float> sunk = Most(sink, pyramid, 2);
         const std::string name = std::to_string(iterations) + " iterations";
         std::printf("%-14s %6.3f %6.3f %8.4f\n", name.c_str(), most[0] * 100, most[1] * 100, gain);
         EXPECT_LT(most[0], 0.01f) << name << ", pyramid of 6";
         EXPECT_LT(most[1], 0.01f) << name << ", pyramid of 15";
+        std::printf("%-14s %6.2f %6.2f\n", "  sunk", sunk[0] * 100, sunk[1] * 100);
+        EXPECT_LT(sunk[0], kFallen) << name << ", fallen pyramid of 6";
+        EXPECT_LT(sunk[1], kFallen) << name << ", fallen pyramid of 15";
         EXPECT_LE(gain, kRounding * double(boxes.size())) << name;
     }
 }
